Someone who sees an unhealthy pool in logsift-status gets a single word for its health and another for its report or log. No view says which file was read, what the word means, or why a file could not be read whole, although the program already knows all of this.

Please add a view, chosen with `--details`, that prints a short block for each pool. It should give the health and its meaning, each file's path, size and time, the verdict and log state in words, any read failure, and a CRC mismatch. A missing file shows as "-". The exit status follows the table's, and the existing views keep their output.

The table is built from short cells. The HEALTH column returns only `WordOf(p.health).word`, and the REPORT and LOG columns return a time or `NONE`. That suits a scan over many pools, but it leaves the next question open: an administrator who sees a damaged or unreadable pool still has to find out which file was meant and what went wrong with it.

The data for the answer is already in each `Pool`. `PoolHealth::FileFacts` holds the path, the size and a `LogsiftDriver::Outcome`, which carries a status, words, an offset and an errno. `PoolHealth::Word` has a text and a description beside its word, and `VerifyFacts` keeps the stored and the computed CRC. So nothing new has to be read from disk. The gap is purely one of presentation.

I considered adding columns to the table instead. `COLUMNS` feeds the scripted view as well, and its comment says that a column added there appears in both. A new column would therefore shift the fields that scripts split on tabs. Paths and failure sentences would also make the table far too wide. A separate view avoids both problems, and the header describes exactly that route: a new view is one writer and one row.

The row goes at the end of `Views()`, after the metrics row, so the table stays first. That matters because the main program takes `Views().front()` as the default view. It also loops over `Views()` to match the chosen option, so it probably picks up `--details` without any change of its own. The new view gets a long name only, in the manner of `METRICS`, with the code 301 next to 300. I still have to check that the main program gives none of its own options the number 301, and whether any test or manual page pins the complete help text, since the help gains an entry.

The block should show the same times as the table. Today the REPORT and LOG lambdas hold the conditions for showing a time inline. Copying those conditions into a second writer would let the two drift apart, so I move them into `reportTime` and `logTime`, placed beside `reportRead` and `logRead`, and have both columns call them. The expressions are carried over unchanged: the report's time still needs `reportRead` and `statusRead`, and the log's time still needs `present` and `sized`. The two cells therefore keep their values for every pool.

Each block starts with the pool's name from `nameCell`, unescaped backslashes included, since this view is for people. The health line joins the word and its short text, and the line labelled "meaning" gives the description, which the header defines as what makes the word. I print both because the text alone may be too brief to explain, for example, why a pool counts as stale.

The report and the log share one helper, `fileDetails`, because both derive from `FileFacts`. If the file is absent, the helper writes a single line with `NONE` and returns, so no empty path or zero size appears. If the file is present, it writes the path, the size when `sized` is true, and the time. The failure line follows only when `Good()` is false. According to the header an unfinished log counts as read whole, so a rebuild in progress should get no failure line, only its log state.

Take a pool `tank` whose report exists but cannot be opened for lack of permission, so `present` is true and `opened` is false. The REPORT cell is "-" under the present lines, because `reportRead` is false, and nothing near it gives a reason. The header defines the status of a failed opening as the errno plus 0x22BA5000, which for errno 13 is 582635533. With the offset left at -1, the new failure line reads "status 582635533, cannot open: Permission denied, errno 13". The path stands above it, so the file to fix is named as well.

A second example is a report that reads to its end but whose CRC does not match. The header gives this case the status 21741. With a stored value of 0x1a2b and a computed one of 0x1a2c, `details` adds the line "stored 0x1a2b, computed 0x1a2c" under the label "report CRC". I test `known` separately from `Matches()`, because `Matches()` is also false when the CRC was never computed. Without that test, a report that stopped halfway would claim a mismatch between two numbers that mean nothing.

Offsets need similar care. The header uses -1 for a failure that is not at a place, and 0 is a real position, so the condition is `offset >= 0`. An outcome with status 20008, the words "bad parameter" and offset 4096 gives "status 20008, bad parameter, stopped at byte 4096". The status comes first in every failure line, which keeps the line useful even if the words are empty.

Paths and failure words can hold bytes that I do not control. A newline in a file name would otherwise break the block and could look like another field. Every text therefore goes through `QVS::EscapedCell` in `detailLine`, which writes control bytes as a backslash and three octal digits. I leave backslashes alone, because nothing is meant to parse this output back. Scripts have the tab-separated view and the metrics for that.

Labels are indented by two blanks and padded to a fixed column of 18. The longest label, "report failure", takes 16 characters with its indentation, so two blanks always remain before the text. A fixed column is enough here because the labels are literals in this code, unlike the table's cells, and blocks of different pools line up with each other without measuring anything first. A blank line separates one block from the next, with none before the first or after the last.

For the exit status I return `TableExitStatus(context, pools)`, as the scripted view just above does. A cron job or a shell test can then swap the plain table for this view and get the same result. An empty pool list prints nothing, and the header says that the status then includes 2. The opening comment of statusViews.cpp listed only three views, so I also bring it up to date with the metrics and the new view.

Tests should pin the REPORT and LOG cells for a read report, an unopened report and a log whose size is unknown, to show that sharing the helpers changed nothing. For the new view I would cover a pool with both files, a pool without a log, a failed opening, an offset of 0 and of -1, an unknown CRC next to a mismatched one, and a path with a newline. Two pools in one run would check the separating blank line, and comparing the exit status with the table's over the same pools would settle the rest.

@@ -1,4 +1,5 @@
-// statusViews.cpp - the table, the problems-only view and the scripted view.
+// statusViews.cpp - the table and the problems-only, scripted, metrics and
+// details views.
 #include "util/logsift/statusViews.h"
 
 #include "util/common_cpp/actionHistory.h"
@@ -18,8 +19,9 @@
 // The cell shown where a value is unknown or its file was not read.
 const char NONE[] = "-";
 
-// The option code of a view with a long name alone.
+// The option codes of the views with a long name alone.
 constexpr int METRICS = 300;
+constexpr int DETAILS = 301;
 
 // Zero, negative times and times IsoTime cannot render (an empty text) all show as "-".
 std::string timeText(int64_t seconds) {
@@ -53,18 +55,26 @@
 bool reportRead(const Pool& pool) { return pool.verify.present && pool.verify.opened; }
 bool logRead(const Pool& pool) { return pool.rebuild.present && pool.rebuild.opened; }
 
+// The report's time, like its final state, also needs the report's status to have been read;
+// without it there is nothing to show.
+std::string reportTime(const Pool& pool) {
+    return reportRead(pool) && pool.verify.counts.statusRead ? timeText(pool.verify.ReportTime())
+                                                             : std::string(NONE);
+}
+
+// The log's time is its file's modification time, known only for a regular file, so it can show
+// even when the log could not be opened.
+std::string logTime(const Pool& pool) {
+    return pool.rebuild.present && pool.rebuild.sized ? timeText(pool.rebuild.modified)
+                                                      : std::string(NONE);
+}
+
 // This order is the order of the table's and the scripted view's fields; a column added here
 // appears in both, and its number flag decides its alignment in the table.
 const Column COLUMNS[] = {
     {"POOL", false, nameCell},
     {"HEALTH", false, [](const Pool& p, bool) { return std::string(WordOf(p.health).word); }},
-    {"REPORT", false,
-     [](const Pool& p, bool) {
-         // REPORT and FINISHED also need the report's status to have been read; without it there
-         // is no time or final state to show.
-         return reportRead(p) && p.verify.counts.statusRead ? timeText(p.verify.ReportTime())
-                                                            : std::string(NONE);
-     }},
+    {"REPORT", false, [](const Pool& p, bool) { return reportTime(p); }},
     {"FINISHED", false,
      [](const Pool& p, bool) {
          return reportRead(p) && p.verify.counts.statusRead
@@ -78,13 +88,7 @@
      [](const Pool& p, bool) { return reportRead(p) ? count(p.verify.counts.warnings) : NONE; }},
     {"PROBLEMS", true,
      [](const Pool& p, bool) { return reportRead(p) ? count(p.verify.counts.problemRows) : NONE; }},
-    {"LOG", false,
-     [](const Pool& p, bool) {
-         // The log's time is its file's modification time, known only for a regular file, so it
-         // can show even when the log could not be opened.
-         return p.rebuild.present && p.rebuild.sized ? timeText(p.rebuild.modified)
-                                                     : std::string(NONE);
-     }},
+    {"LOG", false, [](const Pool& p, bool) { return logTime(p); }},
     {"REBUILD", false,
      [](const Pool& p, bool) {
          // The state word shows for any present log, read or not; an absent log shows "-" rather
@@ -195,6 +199,81 @@
         }
         line += '\n';
         out << line;
+    }
+    return TableExitStatus(context, pools);
+}
+
+// ---------------------------------------------------------------- details
+
+// Where the texts of the details begin: two blanks past the longest label.
+constexpr std::size_t DETAIL_COLUMN = 18;
+
+// One line of a pool's details: the label, indented and padded, then the
+// text, escaped where a byte would break the line.
+void detailLine(std::ostream& out, const std::string& label, const std::string& text) {
+    std::string line = "  " + label;
+    line.resize(DETAIL_COLUMN, ' ');
+    out << line << QVS::EscapedCell(text) << '\n';
+}
+
+std::string wordText(const PoolHealth::Word& word) {
+    return std::string(word.word) + ": " + word.text;
+}
+
+std::string hexText(uint64_t value) {
+    return std::string(JsonFields::NumberText::Hex(value).View());
+}
+
+// Why a file was not read whole: the status, what happened in words, and
+// the place and the errno where the outcome has them.
+std::string failureText(const LogsiftDriver::Outcome& outcome) {
+    std::string text = "status " + std::to_string(outcome.status);
+    if (!outcome.text.empty())
+        text += ", " + outcome.text;
+    // -1 stands for no place; 0 is the file's first byte.
+    if (outcome.offset >= 0)
+        text += ", stopped at byte " + std::to_string(outcome.offset);
+    if (outcome.error != 0)
+        text += ", errno " + std::to_string(outcome.error);
+    return text;
+}
+
+// The lines of a pool's report or log; a single "-" when it has no such file.
+void fileDetails(std::ostream& out, const std::string& kind, const PoolHealth::FileFacts& file,
+                 const std::string& when) {
+    if (!file.present) {
+        detailLine(out, kind, NONE);
+        return;
+    }
+    detailLine(out, kind, file.path);
+    if (file.sized)
+        detailLine(out, kind + " size", std::to_string(file.size) + " bytes");
+    detailLine(out, kind + " time", when);
+    if (!file.outcome.Good())
+        detailLine(out, kind + " failure", failureText(file.outcome));
+}
+
+// A block of lines for each pool, a blank line between two: what its health
+// means, its files, and why one could not be read whole.
+int details(std::ostream& out, const Context& context, const std::vector<Pool>& pools) {
+    bool first = true;
+    for (const Pool& pool : pools) {
+        if (!first)
+            out << '\n';
+        first = false;
+        out << nameCell(pool, false) << '\n';
+        const PoolHealth::Word& health = WordOf(pool.health);
+        detailLine(out, "health", wordText(health));
+        detailLine(out, "meaning", health.description);
+        fileDetails(out, "report", pool.verify, reportTime(pool));
+        // A CRC that was never computed is no mismatch.
+        const LogsiftDriver::Crc& crc = pool.verify.crc;
+        if (crc.known && !crc.Matches())
+            detailLine(out, "report CRC",
+                       "stored " + hexText(crc.stored) + ", computed " + hexText(crc.computed));
+        detailLine(out, "verdict", wordText(WordOf(pool.verify.verdict)));
+        fileDetails(out, "log", pool.rebuild, logTime(pool));
+        detailLine(out, "log state", wordText(WordOf(pool.rebuild.state)));
     }
     return TableExitStatus(context, pools);
 }
@@ -411,6 +490,10 @@
          "the pools' health as metrics in the Prometheus text\nformat, for the node exporter's "
          "textfile collector",
          metrics},
+        {"details", DETAILS,
+         "a block of lines for each pool: what its health means,\nits files, and why one could "
+         "not be read whole",
+         details},
     };
     return views;
 }
